The page list of the About window goes wrong silently when someone edits it. Each entry holds the button caption for the page after it, so moving a page leaves the button announcing the wrong one. A list with fewer pages than kAboutPages also compiles, and the missing pages get null text and caption pointers. The button caption should follow from the page order itself, including the step from the last page round to the first, and a list whose length differs from kAboutPages should fail to build. Today's page order, texts, colours and captions must stay as they are.

Each entry of kPages holds a text, a background and a caption, and the caption does not describe the entry it stands in. The credits page carries "Display Current Features", because that is the page the button leads to from there, and the last page carries "Display Credits". The comment above the array states this rule, but nothing in the code enforces it. The order of the pages is therefore recorded twice, once by position and once by captions that are each shifted by one.

The array has a second weakness, which the same comment admits. It is declared with kAboutPages as its size, so a list that is too short is legal C++. With six entries and kAboutPages at 7, AboutPageAt(6) returns a page whose text and nextCaption are null and whose QColor is default-constructed. A list that is too long is already rejected by the compiler, so only the short case slips through.

The captions go wrong as soon as a page moves. Suppose the planned-features page and the page of features that will not be added swap places, so that the latter gets index 5 and the former index 6. Under the present lines, page 4 still says "Display Planned Features" although the other page comes next. Page 5 says "Display Credits" although the planned features follow, and page 6 says "Display Features That I Won't Add" although the button leads back to the credits. One harmless move makes three captions false, and the compiler has no objection.

The cause is that a caption is stored away from the page it names, so I store it with that page instead. The credits entry gets "Display Credits", the entry for current features gets "Display Current Features", and so on through the list. AboutPage has to keep nextCaption with its present meaning, because FrmAbout and the tests work with that struct. I therefore add a small local struct, PageEntry, whose caption field announces its own page, and I derive the AboutPage values from those entries.

The derivation is a short loop in LinkPages. Page i takes its text and background from entry i, and its nextCaption from entry (i + 1) % kAboutPages. The modulo covers the round trip without a special case: for i = 6 it gives 0, so the last page shows the caption of the credits entry. After the swap described above, pages 4, 5 and 6 get "Display Features That I Won't Add", "Display Planned Features" and "Display Credits", which is right in all three places with no caption touched by hand.

For the count, I let the compiler deduce the length of kEntries and compare it with kAboutPages in a static_assert. If the array kept its explicit size, there would be nothing to compare, since its length would be 7 however many entries were written. With the deduced length, six entries make the comparison 6 == 7 and the build stops with a message naming the constant to look at. Eight entries stop it too. The check also protects the loop, which indexes kEntries up to kAboutPages - 1.

I considered keeping the shifted captions and only adding a check for them. That would need some second statement of what each page is called, which is exactly the duplication I want to remove. A check for null captions alone would catch a short list but would say nothing about a caption that names the wrong page. Deriving the value leaves no second record of the order to fall out of step.

The finished pages need storage that outlives the call, because AboutPageAt returns a reference. I keep them in a static local array inside that function, built on the first call. This also means that LinkPages does not run during start-up, so I do not have to rely on QColor being usable in constant expressions. The contract for index stays the same: a valid index is 0 to kAboutPages - 1, and the function still does no bounds check of its own.

The results for today's list must not change, and I can check that against the new entries. AboutPageAt(0) takes the caption of entry 1, "Display Current Features", as it does now. AboutPageAt(1) gets "Display History" from the first history page, and AboutPageAt(4) gets "Display Planned Features" from entry 5. "Display More History" announces both later history pages, so the middle one should read the same under either rule and need no new caption. That is worth checking once more when the list is complete.

The existing tests already pin the end of the list: they expect AboutPageAt(6) to have the background QColor(128, 0, 0) and the caption "Display Credits", and the modulo step gives exactly that. A useful further test would write out all seven captions in order, so that a mistake made while moving them to their own pages shows up as a failed comparison. The length check needs no test at run time, because a wrong count never builds. The comment above the array has to be rewritten as well, since its account of shifted captions and zero-initialised entries no longer holds.

@@ -1,16 +1,24 @@
 // The pages of the About window, in the order they are shown.
 #include "gui/FrmAbout.h"
+
+#include <array>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
 
-// The About window's pages, in the order the page button steps through them. Each page has its
-// text, its background and the caption the button shows while that page is up. Each caption names
-// the page that follows, and the last page's caption leads round to page 0. The array has exactly
-// kAboutPages entries. Listing fewer pages than that would leave the remaining entries
-// zero-initialised, with null text and caption pointers.
-const AboutPage kPages[kAboutPages] = {
+// One page as it is listed below. The caption announces this very page, so it stays right when
+// the entry moves to another place in the list.
+struct PageEntry {
+  const char* text;
+  QColor background;
+  const char* caption;  // what the page button says when it leads to this page
+};
+
+// The About window's pages, in the order the page button steps through them. The array takes its
+// length from the list, so that the length can be checked against kAboutPages.
+const PageEntry kEntries[] = {
     {R"(Morvane Pro was written by Quenby.
 
 Questions, bug reports and translations done with it are always welcome:
@@ -23,7 +31,7 @@
 dialogs; nothing else has to be installed beside it.
 
 Click this window (or push the button above) for more.)",
-     QColor(0, 128, 0), "Display Current Features"},
+     QColor(0, 128, 0), "Display Credits"},
     {R"(What Morvane Pro can do today:
 
  - Dump any stretch of a ROM as byte tables.
@@ -38,7 +46,7 @@
  - Compare two files, optionally decoding the differences.
  - Split and merge Famicom Disk System images.
  - Dump Portopia's speech and menu pseudo-code.)",
-     QColor(0, 64, 64), "Display History"},
+     QColor(0, 64, 64), "Display Current Features"},
     {R"(History, part 1
 
 Morvane Pro began as a byte-table dumper: pick a block, a start and an
@@ -46,7 +54,7 @@
 
 Text dumps through a character table came next, first as commented
 tables and then as script files that can be fed straight back in.)",
-     QColor(0, 0, 128), "Display More History"},
+     QColor(0, 0, 128), "Display History"},
     {R"(History, part 2
 
 The disassembler arrived with the Op_Codes file, so that any 6502
@@ -64,31 +72,48 @@
 The Portopia pseudo-code dumps and the two game-specific insertion tools
 came last, written for one translation and kept because they show how
 far a dump mode can go.)",
-     QColor(0, 0, 128), "Display Planned Features"},
+     QColor(0, 0, 128), "Display More History"},
     {R"(Planned additions
 
  - More processors in the bundled Op_Codes files.
  - Pointer-table checks before insertion.
  - A search for dictionary (DTE/MTE) compression.
  - Saving the window's settings between runs.)",
-     QColor(64, 0, 64), "Display Features That I Won't Add"},
+     QColor(64, 0, 64), "Display Planned Features"},
     {R"(Features that will not be added
 
  - Changing a ROM in place: every job writes a new file beside its input.
  - Emulation, debugging or playing games.
  - Downloading ROMs, patches or tables from anywhere.
  - Guessing a character table without a relative search to start from.)",
-     QColor(128, 0, 0), "Display Credits"},
+     QColor(128, 0, 0), "Display Features That I Won't Add"},
 };
+
+static_assert(std::size(kEntries) == kAboutPages,
+              "kAboutPages must equal the number of pages listed in kEntries");
+
+// Makes the pages the window shows. Each page gets the caption of the entry that follows it, and
+// the last page gets the caption of entry 0, because the button leads round to that one.
+std::array<AboutPage, kAboutPages> LinkPages() {
+  std::array<AboutPage, kAboutPages> pages{};
+  for (int i = 0; i < kAboutPages; ++i) {
+    const PageEntry& entry = kEntries[i];
+    const PageEntry& following = kEntries[(i + 1) % kAboutPages];
+    pages[i] = AboutPage{entry.text, entry.background, following.caption};
+  }
+  return pages;
+}
 
 }  // namespace
 
 // Hands back the page by plain array indexing, without a bounds check. The index must therefore
 // lie in 0 to kAboutPages - 1, and an index outside that range is undefined behaviour.
 const AboutPage& AboutPageAt(int index) {
+  // Static, because the caller gets a reference into the array.
+  static const std::array<AboutPage, kAboutPages> pages = LinkPages();
   // FrmAbout only ever passes 0 or a value taken modulo kAboutPages, so its calls always stay
   // inside the array.
-  return kPages[index];
+  return pages[index];
 }
 
 }  // namespace morvane
